Some servers report keywords containing "]", such as [test]. Flag lists with them are rejected, and a PERMANENTFLAGS response code is cut off at the keyword's bracket. Accept such names in flag lists, and keep parenthesised code arguments whole, so these mailboxes stay usable.

The grammar is strict about "]" in two spots. In flag(), the take_while predicate stops at "]", so the list (\Seen [test]) yields \Seen and then [test. The next call to flag() starts at the "]", takes nothing and fails with "expected a flag", which loses the response. In read_status_text, the arguments of a response code run to the first "]", wherever it stands. For [PERMANENTFLAGS (\Seen [test] \*)] Limited, the arguments become (\Seen [test, and \*)] Limited is left over for the status text. That case is worse, because nothing fails and the caller gets a wrong list.

RFC 3501 does not allow "]" in a keyword, but this parser is meant to be lenient where servers differ. In flag() I can simply drop the "]" condition: flag_list() calls it between parentheses, and ends_word has to stop at the closing parenthesis for that list to end at all. For response codes I count parentheses and let "]" close the code only outside them. Reading PERMANENTFLAGS through flag_list() would be an alternative, but ResponseCode::arguments is documented as the raw text inside the brackets, and rebuilding that text from parsed flags could change its spacing.

Counting has one risk: a parenthesis that is never closed, or one inside a quoted string, could hide the real closing bracket. [X (a] hi gives the arguments (a today, and plain counting would run to the line end and then fail on the missing "]". So when the counting scan does not stop on a "]", I go back to the start and take everything up to the first "]", as the present code does. This input therefore still gives (a. Codes without parentheses never raise the depth, so they end at the first "]" as before.

With the new rules, the PERMANENTFLAGS example gives the arguments (\Seen [test] \*) and leaves Limited as the text, while the flag list gives \Seen and [test]. Tests should pin down both results, plus the unclosed [X (a] hi and a plain code such as [UIDVALIDITY 3857529045]. LIST attributes probably go through flag_list() too, so they would accept "]" as well, which seems harmless.

@@ -276,9 +276,25 @@
     std::string text;
     if (consume('\\')) text = "\\";
     if (consume('*')) return text + "*";
-    auto taken = take_while([](int c) { return !ends_word(c) && c != '\\' && c != ']'; });
+    // RFC 3501 bars "]" from keywords, but servers pass on names such as [test].
+    auto taken = take_while([](int c) { return !ends_word(c) && c != '\\'; });
     if (taken.empty()) fail("expected a flag");
     return text + std::string(taken);
+  }
+
+  // The arguments of a response code, up to the "]" that closes it. A "]" within parentheses
+  // belongs to a flag; if that leaves the code unclosed, the first "]" closes it after all.
+  std::string_view code_arguments() {
+    const auto start = position_;
+    int depth = 0;
+    auto taken = take_while([&depth](int c) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      return (c != ']' || depth > 0) && c != '\r' && c != '\n';
+    });
+    if (peek() == ']') return taken;
+    position_ = start;
+    return take_while([](int c) { return c != ']' && c != '\r' && c != '\n'; });
   }
 
   std::vector<std::string> flag_list() {
@@ -320,7 +336,7 @@
     ResponseCode code;
     code.name = to_upper(reader.word());
     if (reader.consume(' ')) {
-      code.arguments = reader.take_while([](int c) { return c != ']' && c != '\r' && c != '\n'; });
+      code.arguments = reader.code_arguments();
     }
     reader.expect(']', "\"]\" after a response code");
     reader.skip_spaces();
